Several number-formatting tests pass even when the formatter makes the mistake they are there to catch. The exact-integer test takes its one very large value from the minimum of long long, which a double also holds exactly. The small-type checks never reach a value that a signed byte would spoil. Tighten the real, picture, integer, overload, non-finite and malformed-pattern tests, so that rounding close to ties, integers beyond double precision, text after a blanked field, and bad patterns met with non-finite values are pinned to the documented behaviour. Keep every existing check.

The weakness here is in the logic of the tests, not in the formatter. A check is only worth having if a plausible wrong formatter fails it, and some of these cases accept both the right rule and the wrong one. The clearest example is the integer table, whose test is called IntegersAreWrittenExactly. Its one very large value is the minimum of long long, expected as "-9223372036854775808".

That number is minus two to the power 63, so a double holds it without loss. A formatter that sent each integer through a double and printed the result in full would still write "-9223372036854775808". The neighbouring values 80, -12 and 350 are small enough to survive that route too. The table therefore cannot tell exact integer output from output that passes through floating point, although that is the difference its name promises to check.

The maximum, 9223372036854775807, does separate the two. The nearest double is 9223372036854775808, so the wrong route changes the last digit while the right one keeps it. I also want 9007199254740993, which is two to the power 53 plus one: converted to a double it becomes 9007199254740992. Having both signs matters as well, because the sign may be handled apart from the digits.

The overload checks have a similar hole. The only small type they use is std::uint8_t with the value 85, and 85 reads the same as a signed byte. With 255, a signed reading gives -1 and the check fails. The ends of the 8-, 16- and 32-bit ranges are the natural values, since a conversion to a narrower or a signed type does damage there first. The integral template casts to long long, so each of these values should arrive unchanged.

I include the 64-bit maximum through FormatNumber as well. FormatInteger is already exercised directly by the table, but the overload set has its own way to fail, namely choosing the double overload for a wide integer. That would show up as a changed last digit in 9223372036854775807. One byte value also goes through "%5.1f" and one through "##.#", so the real and picture patterns see a value above 127 too.

For the reals, the documented rule is that a double is taken at 15 significant decimal digits and then rounded half away from zero. The case 2.675 giving "2.68" checks that a value held just below a tie is raised. None of the real cases next to it checks the opposite danger, a correction that is too generous. A formatter that added 0.000000001 before rounding would pass 2.675, 84.5 and 2.5 just as well.

The value 62.2499999999 closes that gap. It has 12 significant digits, so taking it at 15 digits leaves it below the tie, and "%5.1f" must give " 62.2". With the small amount added it becomes about 62.2500000009 and comes out as " 62.3". I want the same kind of value under "%3.0f", "%d" and "%.2f", and once with a negative sign. The example -2.5 giving "-3" belongs here too, because "%d" next to it is only tried with a positive tie.

The picture patterns need their own copies of these cases, since nothing guarantees that they share the rounding step with the printf patterns. The case 123.45 looks like a test of decimal rounding, but binary holds 123.45 slightly above the tie, so rounding the raw binary value also gives "123.5". The value 2.675 is held slightly below its tie. Rounding the raw binary value gives "2.67", whereas the documented rule gives "2.68". The quotient 1221.0 / 20.0 behaves the same way and must give "61.1".

For values that are not finite, the rule is that the number's field turns blank and the literal text stays. The present table has text only in front of the conversion, as in "平均　%.2f". A function that wrote the leading text and the blanks and then stopped would satisfy all of those rows. With "%5.1f%%" and a NaN, the right answer is five blanks followed by a percent sign, and such a function would return just the five blanks.

BlankNumber is called directly with "%5.1f" and "%2d" only, so it gets leading text, trailing text and a picture pattern as well. I also add single-precision NaN and infinity. The means are single precision, and they are probably the likeliest values to come from a division by a count of 0. They widen to double, so the same blanks should come out, but nothing in this test says so today.

The malformed patterns are tried with 1.0 and with the integer 1, both of them finite. If the formatter looked at the value first and returned early for a NaN, a pattern such as "abc" could slip through and give an empty column instead of an exception. The header calls a malformed pattern a programming error whatever the value is. I therefore run the same pattern list with a NaN, with an infinity and through BlankNumber, and expect std::invalid_argument each time.

I considered computing the expected texts with a small reference formatter inside the tests, which would allow many more values. I rejected it because the reference would need the same 15-digit rule, and a misunderstanding could then sit on both sides of the comparison. The tables already pair a literal input with a literal text, and that form is easy to check by hand. The existing rows stay as they are, because they still cover alignment, widening and the ordinary values.

There are a few things I deliberately do not pin. The header says little about very large integers under a real or picture pattern, so the large values use "%d" and "%3d". An unsigned 64-bit value above the long long range would wrap in the template's cast, and I do not want a test to make that a promise. I also avoid wide fields, because "%99999d" is refused and the exact limit is not something these checks should depend on.

@@ -41,6 +41,16 @@
         {"   %3.0f", 84.5, "    85"},
         {"%.2f", 3.4, "3.40"},
         {"%.2f", 2.675, "2.68"},  // 2.67499999... in binary
+        {"%.2f", -2.675, "-2.68"},
+        {"%.2f", 1.005, "1.01"},  // 1.00499999... in binary
+        {"%d", -2.5, "-3"},       // half up or ties to even would give -2
+        // Close below a tie, but not on it within 15 digits: a rounding that
+        // adds a small epsilon or keeps too few digits would lift these.
+        {"%5.1f", 62.2499999999, " 62.2"},
+        {"%5.1f", -62.2499999999, "-62.2"},
+        {"%3.0f", 72.4999999999, " 72"},
+        {"%d", 2.4999999999, "2"},
+        {"%.2f", 2.67499999999, "2.67"},
         {"平均　%.2f", 0.0, "平均　0.00"},
         {"%f", 1.5, "1.500000"},
         {"%d", 2.5, "3"},  // a real with an integer conversion rounds
@@ -80,6 +90,18 @@
         {"##.#", 8461.0 / 20.0 / 5.0, "84.6"},
         {"##.#", 100.0, "100"},
         {"##.#", 123.45, "123.5"},  // wider than the picture: never cut
+        // Held just below a tie in binary (123.45 is held just above one):
+        // pictures round the decimal too.
+        {"##.#", 62.35, "62.4"},
+        {"##.#", -62.35, "-62.4"},
+        {"##.#", 1221.0 / 20.0, "61.1"},
+        {"#.00", 2.675, "2.68"},
+        {"#.00", 1.005, "1.01"},
+        // Close below a tie, but not on it within 15 digits.
+        {"##.#", 62.2499999999, "62.2"},
+        {"##.#", -62.2499999999, "-62.2"},
+        {"###", 72.4999999999, "72"},
+        {"###", 1234.4999999999, "1234"},
         {"##.#", -0.5, "-.5"},
         {"###", 8461.0 / 20.0, "423"},
         {"###", 72.5, "73"},
@@ -107,6 +129,14 @@
         {"%6d", 1, "     1"},     {"%4d", 350, " 350"},
         {"%d", -12, "-12"},       {"%3d", -5, " -5"},
         {"   %3d", 80, "    80"}, {"%d", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        // The minimum is a power of two, which a double holds exactly. No
+        // double holds the following ones: a detour through it changes them.
+        {"%d", std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {"%d", -std::numeric_limits<long long>::max(), "-9223372036854775807"},
+        {"%d", 9007199254740993, "9007199254740993"},  // 2^53 + 1
+        {"%d", -9007199254740993, "-9007199254740993"},
+        {"%3d", 1234567890123456789, "1234567890123456789"},
+        {"%3d", 999999999999999999, "999999999999999999"},
         {"%5.1f", 70, " 70.0"},  // an integer under a real conversion
         {"###", 423, "423"},      {"###", 0, "0"},
         {"##.#", 80, "80"},
@@ -119,6 +149,18 @@
     EXPECT_EQ(FormatNumber("%3d", score), " 85");
     EXPECT_EQ(FormatNumber("%3d", 7), "  7");
     EXPECT_EQ(FormatNumber("%5.1f", 7), "  7.0");
+
+    // It also keeps the value at the ends of each type's range, where a
+    // narrower type, the other signedness or a double would change it.
+    EXPECT_EQ(FormatNumber("%3d", std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(FormatNumber("%5.1f", std::numeric_limits<std::uint8_t>::max()), "255.0");
+    EXPECT_EQ(FormatNumber("##.#", std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(FormatNumber("%3d", std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(FormatNumber("%3d", std::numeric_limits<std::uint16_t>::max()), "65535");
+    EXPECT_EQ(FormatNumber("%3d", std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(FormatNumber("%3d", std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(FormatNumber("%3d", std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(FormatNumber("%3d", std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 // A division by a count of 0 must not print "nan" or "inf" into a column.
@@ -128,16 +170,39 @@
     const RealCase cases[] = {
         {"%5.1f", nan, "     "},       {"%4.1f", inf, "    "}, {"%6.1f", -inf, "      "}, {"   %3.0f", nan, "      "},
         {"平均　%.2f", nan, "平均　"}, {"###", nan, ""},       {"##.#", inf, ""},         {"%3d", nan, "   "},
+        // Text behind the field is kept like text in front of it.
+        {"%5.1f%%", nan, "     %"},
+        {"%3d点", inf, "   点"},
+        {"平均 %4.1f%%", -inf, "平均     %"},
     };
     for (const auto &c : cases) EXPECT_EQ(FormatNumber(c.pattern, c.value), c.expected) << c.pattern;
     EXPECT_EQ(BlankNumber("%5.1f"), "     ");
     EXPECT_EQ(BlankNumber("%2d"), "  ");
-}
-
+    EXPECT_EQ(BlankNumber("   %3.0f"), "      ");
+    EXPECT_EQ(BlankNumber("%5.1f%%"), "     %");
+    EXPECT_EQ(BlankNumber("平均 %4.1f%%"), "平均     %");
+    EXPECT_EQ(BlankNumber("##.#"), "");
+
+    // The single-precision means are divided by such counts as well.
+    const float float_nan = std::numeric_limits<float>::quiet_NaN();
+    const float float_inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FormatNumber("%5.1f", float_nan), "     ");
+    EXPECT_EQ(FormatNumber("%5.1f%%", float_inf), "     %");
+    EXPECT_EQ(FormatNumber("%4.1f", -float_inf), "    ");
+    EXPECT_EQ(FormatNumber("##.#", float_nan), "");
+}
+
+// The pattern is at fault whatever the value: one that is not finite must not
+// turn the error into blanks.
 TEST(FormatNumber, MalformedPatternsAreRefused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     for (const char *pattern : {"", "%", "%5.1", "%5.1g", "%s", "abc", "#.#.#", "%.1d", "50%", "%99999d"}) {
         EXPECT_THROW(FormatNumber(pattern, 1.0), std::invalid_argument) << pattern;
         EXPECT_THROW(FormatInteger(pattern, 1), std::invalid_argument) << pattern;
+        EXPECT_THROW(FormatNumber(pattern, nan), std::invalid_argument) << pattern;
+        EXPECT_THROW(FormatNumber(pattern, inf), std::invalid_argument) << pattern;
+        EXPECT_THROW(BlankNumber(pattern), std::invalid_argument) << pattern;
     }
 }
 
